Text measured by DrawTextW can fail to fit the width it was measured at. A line's width is reported in rounded pixels, but word wrapping and the end ellipsis compare the unrounded width with the limit. A caller that measures with DT_CALCRECT and then draws in that rectangle may therefore get an extra line break or dots. Text that fits at its reported width should stay whole. A line shortened with an ellipsis should not report more than the limit, unless only the dots remain. Very wide rectangles should not cause wrapping or an ellipsis either.

The layout code uses two notions of width. `LayoutText` stores `line.width = PixelsFrom26_6(width)`, which adds 32 and shifts right by 6, so it rounds to the nearest pixel. The decisions that shape the line, however, compare the raw 26.6 pen width with `options.maxWidth * 64`. Whenever the fraction is between 1 and 31 units, the stored width is smaller than the real one, and the same text no longer fits into the number that was reported for it.

Take a paragraph "aa bb" whose pen width is 6420 units. It is stored as (6420 + 32) >> 6, which is 100 pixels. If the caller now lays it out again with `maxWidth` 100, the limit becomes 6400 units. In `WrapParagraph` the test at the second word is 6420 > 6400, so "bb" goes to a second line. With `endEllipsis` and no wrapping, `width > maxWidth` is true for the same reason, and the text loses characters to the dots. The rectangle was computed for exactly this text, so both outcomes are wrong.

Measuring first with DT_CALCRECT and drawing afterwards is the normal use of DrawTextW, so this is not a remote case. It does depend on the font returning advances with a fraction. `ShapedGlyph` declares its advances in 1/64 pixel, and nothing in the layout rounds them before summing, so I have to assume fractions occur.

One remedy would be to round the stored width up. Then 6420 would be reported as 101 and would fit. I decide against it because GetTextExtentPoint32W computes its result with the same `PixelsFrom26_6`, so DrawTextW and the extent function would start to disagree by a pixel on the same string. It would also change the measured rectangle for existing callers. The reported widths are fine; the comparison is what is out of step.

So I make the comparison round in the same way. A small helper, `FitsWidth`, takes a pen width in 26.6 units and a limit in pixels and returns `PixelsFrom26_6(width) <= maxWidth`. For 6420 and 100 it compares 100 with 100, and the text stays whole. Wrapping, the ellipsis decision and the cutting loop all go through it, so the three cannot drift apart again.

The new rule only ever accepts more at these comparisons. A pen width of at most 64 times the limit rounds to at most the limit, so whatever passes the raw comparison today still passes. What is newly accepted is an excess of up to 31 units, which is less than half a pixel. At 6432 units the result is 101, and a limit of 100 refuses it as before. A negative limit still refuses any non-negative width, and an empty line still fits a limit of 0.

Comparing in pixels also removes the multiplication by 64. That product leaves the range of a 32-bit int from a `maxWidth` of 33554432 upwards. A caller that passes a huge rectangle to mean "no limit" can therefore trigger a signed overflow. With INT_MAX the product would typically wrap to -64, after which every word after the first is refused and lands on its own line. With the limit left in pixels, INT_MAX is simply a large number that no ordinary line reaches. I keep a local `maxWidth` in `LayoutText`, now equal to `options.maxWidth`, so the call to `WrapParagraph` needs no change.

The ellipsis has a second mismatch of the same nature. `AddEllipsis` chooses the cut by adding the advances of the uncut text to the width of the dots shaped alone. `LayoutText` then shapes the new text as a whole and stores that width without checking it. Kerning can make the two differ: an advance that was tightened towards a removed character loses that tightening. If the sum is 6380 units and the limit is 100 pixels, the cut is accepted. If the shaped line then measures 6460 units, it is stored as 101 pixels, one more than the limit.

To close this I let `AddEllipsis` shape the candidate itself and test that width too. If it does not fit, one more character is taken off and the search goes on from there. Shaping every possible cut would be simpler to state, but `Shape` keeps its results per text, so a long string would fill that cache with prefixes nobody draws. The sum therefore stays as the cheap first filter, and I expect the shaped check to pass on the first attempt in most cases. Where the dots kern tightly the sum can overestimate and cut a character early, which is what happens today.

The loop must still end and must still respect clusters. `keep` only decreases, and once it reaches `begin` the dots are accepted however wide they are, as now. After the extra decrement, `keep` is below `end`, so the inner loop tests `shaped.advances[keep]` and moves on to a cluster start before it accepts anything. The `keep == end` test stays first, because `end` may be one past the last advance. The old `keep == begin` alternative inside the loop can never be true there, so I leave it out.

Since `AddEllipsis` now owns the shaping, it fills `line.shaped`, sets `hasShaped` and returns the pen width, and `LayoutText` only assigns that result. The underline indices are filtered after the final cut, because a further cut may remove another marked character. The comment at the top of the file says that widths become whole pixels only when a line is stored, which is no longer true, so it needs rewording.

A test should choose a text and font size whose pen width has a remainder of 1 to 31 units and assert that precondition. It should then lay the text out at its own reported width, once with `wordBreak` and once with `endEllipsis`, and expect one unchanged line each time. A second test should use INT_MAX as the limit and expect no wrapping. A third should run a kerned string through a range of limits and check that `line.width` stays within the limit unless the line is just the dots.

@@ -2,7 +2,8 @@
  * Turns a string into measured lines and gives glyphs their positions within a line. LayoutText
  * splits the prepared text into paragraphs, shapes each one whole, wraps it if asked and may end
  * the last line with an ellipsis. Widths are summed in 26.6 fixed point, 64 units to the pixel,
- * and become whole pixels only when a line is stored. PenWidth measures and PlaceText positions
+ * and become whole pixels when a line is stored or compared with the width limit. Both round the
+ * same way, so a line fits the width reported for it. PenWidth measures and PlaceText positions
  * with the same tab rule, so the two must change together.
  */
 #include "internal/TextLayout.h"
@@ -61,9 +62,16 @@
     return paragraphs;
 }
 
+// Whether a pen width in 26.6 units fits a limit in whole pixels. The width is rounded exactly as
+// the stored width of a line is: 6420 units are reported as 100 pixels and so must fit 100. The
+// limit is not converted to 26.6 units, because a very wide rectangle would overflow there.
+bool FitsWidth(int32_t width, int maxWidth) {
+    return PixelsFrom26_6(width) <= maxWidth;
+}
+
 // Lines of one paragraph as [begin, end) ranges: greedy, breaking after a
-// run of spaces; the spaces at a break belong to neither line.
-std::vector<std::pair<size_t, size_t>> WrapParagraph(const ShapedText& shaped, int32_t maxWidth,
+// run of spaces; the spaces at a break belong to neither line. maxWidth is in pixels.
+std::vector<std::pair<size_t, size_t>> WrapParagraph(const ShapedText& shaped, int maxWidth,
                                                      int32_t tabWidth) {
     std::vector<std::pair<size_t, size_t>> lines;
     const std::wstring& text = shaped.text;
@@ -83,7 +91,7 @@
             while (spaceEnd < n && text[spaceEnd] == L' ') ++spaceEnd;
             // The first word is accepted however wide it is; otherwise a word longer than the
             // limit would never be consumed and the loop would not end.
-            if (any && PenWidth(shaped, start, wordEnd, tabWidth) > maxWidth) break;
+            if (any && !FitsWidth(PenWidth(shaped, start, wordEnd, tabWidth), maxWidth)) break;
             end = wordEnd;
             next = spaceEnd;
             any = true;
@@ -96,26 +104,39 @@
     return lines;
 }
 
-// Cuts characters from the end until the line and the ellipsis fit.
-void AddEllipsis(FontRealization& font, const ShapedText& shaped, size_t begin, size_t end, int32_t maxWidth,
-                 int32_t tabWidth, LaidOutLine& line) {
+// Cuts characters from the end until the line and the ellipsis fit maxWidth pixels. The line gets
+// the new text and its shaping; the pen width of that shaping is returned in 26.6 units.
+int32_t AddEllipsis(FontRealization& font, const ShapedText& shaped, size_t begin, size_t end, int maxWidth,
+                    int32_t tabWidth, LaidOutLine& line) {
     ShapedText dots;
     ShapeText(font, kEllipsis, dots);
     const int32_t dotsWidth = PenWidth(dots, 0, dots.text.size(), 0);
     size_t keep = end;
-    // If nothing fits, the loop stops at begin and only the dots remain, even when they are too
-    // wide themselves. The test for keep == end comes first so that advances is not read past its
-    // last entry.
-    while (keep > begin) {
-        // Only at cluster starts, so a ligature or a mark stays whole.
-        if (keep == end || shaped.advances[keep] != 0 || keep == begin) {
-            if (PenWidth(shaped, begin, keep, tabWidth) + dotsWidth <= maxWidth) break;
-        }
+    int32_t width = 0;
+    while (true) {
+        // The advances of the uncut text find a candidate without shaping every possible cut. If
+        // nothing fits, the loop stops at begin and only the dots remain, even when they are too
+        // wide themselves. The test for keep == end comes first so that advances is not read past
+        // its last entry.
+        while (keep > begin) {
+            // Only at cluster starts, so a ligature or a mark stays whole.
+            if (keep == end || shaped.advances[keep] != 0) {
+                if (FitsWidth(PenWidth(shaped, begin, keep, tabWidth) + dotsWidth, maxWidth)) break;
+            }
+            --keep;
+        }
+        // The cut text can be wider than that sum, since kerning with the removed characters is
+        // gone. What counts is the width that will be stored.
+        line.text = shaped.text.substr(begin, keep - begin) + kEllipsis;
+        ShapeText(font, line.text, line.shaped);
+        width = PenWidth(line.shaped, 0, line.shaped.text.size(), tabWidth);
+        if (keep == begin || FitsWidth(width, maxWidth)) break;
         --keep;
     }
-    line.text = shaped.text.substr(begin, keep - begin) + kEllipsis;
+    line.hasShaped = true;
     // Underlines of removed characters go too, or they would end up beneath the dots.
     std::erase_if(line.underlined, [&](size_t i) { return i >= keep - begin; });
+    return width;
 }
 
 }  // namespace
@@ -215,7 +236,7 @@
     const FontMetrics& metrics = font.Metrics();
     layout.lineHeight = metrics.height + (options.externalLeading ? metrics.externalLeading : 0);
     const int32_t tabWidth = options.expandTabs ? TabWidthOf(metrics) : 0;
-    const int32_t maxWidth = options.maxWidth * 64;
+    const int maxWidth = options.maxWidth;
     const auto paragraphs = SplitParagraphs(display.text, options.singleLine);
     ShapedText shaped;
     for (size_t p = 0; p < paragraphs.size(); ++p) {
@@ -241,13 +262,9 @@
             // Windows puts the ellipsis only at the end of the whole text; a
             // long word inside it is cut by the clip.
             const bool lastLine = p + 1 == paragraphs.size() && r + 1 == ranges.size();
-            if (options.endEllipsis && lastLine && width > maxWidth) {
-                AddEllipsis(font, shaped, begin, end, maxWidth, tabWidth, line);
-                // The text has changed, so the paragraph's shaping no longer fits and the width
-                // must be measured again.
-                ShapeText(font, line.text, line.shaped);
-                line.hasShaped = true;
-                width = PenWidth(line.shaped, 0, line.shaped.text.size(), tabWidth);
+            if (options.endEllipsis && lastLine && !FitsWidth(width, maxWidth)) {
+                // The text changes, so the line gets its own shaping and a new width.
+                width = AddEllipsis(font, shaped, begin, end, maxWidth, tabWidth, line);
             } else if (begin == 0 && end == shaped.text.size()) {
                 // Moving is possible because a range that covers the whole paragraph is its only
                 // one, and the next paragraph fills shaped afresh.
